When the stub's icon is replaced, a new image can take a number that another icon group of the stub still lists but has no image for. That group then shows part of the product's icon. New images should leave such numbers alone, so other groups stay unaffected.

ReplaceIcon treats a number as free when HasName finds no resource of type kIconType under it in the tree. That covers images that exist, but a group refers to its images only by number, and nothing in this search asks whether another group still lists the number. If such a group lists a number whose image is missing from the stub, the search hands that number to a new image, and the dangling entry suddenly resolves to a picture that belongs to the product's icon. The entry's own size and colour fields would probably not match it either.

Take a stub whose main group lists image 1, while another group lists 2 and 3 but only images 1 and 3 exist. Image 1 goes with the main group. For a new icon with two images, the present search gives 1 and then 2, so the other group now shows the second new image. With the change, 2 is skipped because the other group lists it and 3 is skipped for the same reason, so the new images get 1 and 4. The entry for 2 stays as unresolved as it was.

The shared list already holds the numbers of the other groups, because the removal step uses it to spare their images. I consult the same list in the search through one small lambda, so both steps agree on what belongs to another group. Rejecting a stub with a dangling entry would be harsher than needed, since its main icon can still be replaced safely. Starting above the highest number in use would also avoid the clash, but it would give up the lowest-free numbering.

When every number listed by another group has its image, the chosen numbers do not change, because HasName already reports them as taken. Numbers listed only by the old main group become free as before. Listed but missing numbers now count towards the "no free icon numbers left" error, which matters only when the range is nearly full. A test should build the stub above, apply a two-image icon, and check that the new images are 1 and 4 and that no image 2 appears.

@@ -85,7 +85,7 @@
 }
 
 // The group's old images go unless another group shows them too; the new ones take
-// the lowest free numbers and the group's language.
+// the lowest numbers that no image has and no other group lists, and the group's language.
 bool CStubBranding::ReplaceIcon(CResourceTree& tree, std::string& error) const
 {
     uint16_t language = CVersionInfo::kLanguage;
@@ -107,17 +107,25 @@
             language = resource.nLanguage;
     }
     tree.Remove(kGroupIconType, kMainIcon);
+    const auto isShared = [&shared](uint16_t id) {
+        return std::find(shared.begin(), shared.end(), id) != shared.end();
+    };
     for (const uint16_t id : replaced) {
-        if (std::find(shared.begin(), shared.end(), id) == shared.end())
+        if (!isShared(id))
             tree.Remove(kIconType, SKey::Id(id));
     }
+    // A number another group lists is taken even when its image is missing from the stub: a new
+    // image stored there would show up in that group.
+    const auto isTaken = [&tree, &isShared](uint16_t id) {
+        return isShared(id) || HasName(tree, kIconType, SKey::Id(id));
+    };
     std::vector<uint16_t> ids;
     // Kept 32-bit so the search can step past UINT16_MAX without wrapping, and not reset between
     // images: each new image takes the current number, so the next search starts from it. With
     // numbers 1 and 2 still taken, two new images get 3 and 4.
     uint32_t candidate = 1;
     for (const CIconFile::SImage& image : m_icon->Images()) {
-        while (candidate <= UINT16_MAX && HasName(tree, kIconType, SKey::Id(static_cast<uint16_t>(candidate))))
+        while (candidate <= UINT16_MAX && isTaken(static_cast<uint16_t>(candidate)))
             ++candidate;
         if (candidate > UINT16_MAX) {
             error = "stub: no free icon numbers left";
